The player update tests check only part of what the user is told. Several look at one kind of message box and would still pass if a box of the other kind also came up, and two never check the caption. I want the tests that state a run's notice to pin it completely, so that a stray or doubled box fails them.

Please also cover four situations: a manual run with nothing new, a start-up run whose indexes all fail, a run with both a failed archive and a kept user file, and a failing archive the user left out. The program itself must not change.

The program can speak to the user through two kinds of box, and the fake message box records them in two separate lists: `fakes.messages.plain` for the plain boxes and `fakes.messages.messages` for the application's own. A test that reads one list says nothing about the other. That is the weakness here, because most of these tests assert on whichever list they expect the notice in and stop there.

The test with the hanging archive is a typical case. It requires one plain box, compares its caption and its text, and ends. Suppose a run shows the expected "Update File Skipped" box and then also opens an application box saying the check failed. The present assertions see a plain list of size 1 with the right content and pass, although the user has had to close two boxes for one problem. `ManyFailingArchivesGiveOneMessage` does assert that `fakes.messages.messages` is empty, so the stricter check is already wanted in one place and is merely missing in the others.

The gap also exists the other way round. The manual run whose indexes all fail looks only at the application's list, so an extra plain box would go unnoticed. The test for archives that do not unpack and the one for the shared deadline compare the text of the plain box but never its caption. A wrong heading over the right text would pass both.

I could add an emptiness check for the other list to each test. That repeats the same three or four assertions everywhere, and the next test written by hand can forget one of them again. I prefer a single value that holds everything the user was told, so that one comparison covers the kind of box, the caption, the text and the number of boxes together.

So the fixture gets `Told()`, which returns one string per box shown: first the plain ones, then the application's own. `PlainBox` and `OwnBox` build the expected strings in the same form. With a stray application box after the hanging archive, `Told()` has two elements, the expected `Boxes` has one, and `EXPECT_EQ` fails and prints both vectors. With only the right box it has one element and the comparison passes. A separate assertion helper with its own failure message would also work, but a plain vector gets a readable report from the test library for free and handles zero, one or two boxes alike.

The fake also keeps a list of captions of either kind. I do not build on it, because captions alone would still leave the texts to be matched up by hand. One limit of `Told()` is that it does not preserve the order between the two kinds of box, only within each kind. None of the expectations here depends on that order, and the comment on the helper says so.

For the existing tests the conversion must not lose anything. Each old size, caption and text check is contained in the new equality, since a one-element vector fixes the size and the string carries both caption and text. In the two tests that had no caption check I expect "Update File Skipped". That is the caption the test with thirty failing archives already pins for the same kind of report.

The loop over unusable number files needs a little more care. It clears the plain list before each case, but once the comparison covers both lists, a stray application box in one case would also fail every later case and blur which one is at fault. I therefore clear the application's list at the same point. Inside the loop the expected vector is empty unless `c.message` is set. For "an error page" it holds the "Update Failed" box, and for "negative" it stays empty.

Two tests that drive a run directly check no boxes at all today. The bounded run checks the reason in `Failures()`, which the run keeps for its owner, so it should show nothing itself. In the test with two checks at once, neither was asked for by the user and the server's version is not newer, so silence is right there as well. Both now compare `Told()` with an empty vector.

The new cases cover notices that this area promises. A manual run that finds nothing new should say "No new player updates available." I drive it twice in one test, first with a number file of 0 and then with update 1 held here and already unpacked, and expect two boxes that each contain that sentence. I search for the sentence instead of pinning the kind of box and the caption, because I have not confirmed those for this notice. The test also requires that the number file was the only path requested, once per run.

The start-up case is the counterpart of the manual one whose indexes all fail. `RunAll` always passes `true` to `PlaUpdate`, so it gets a `manual` parameter that defaults to `true`, and the other calls keep their meaning. With the same server contents, one index answering 404 and the other not an index, the manual run shows one application box and the start-up run shows none. I also check that both indexes were requested once, because otherwise the silence could come from a run that never got that far.

A single run can have two things to report: an archive that never arrived and a file of the user's that was kept. `UnzipRequested` promises at most one message for each, so the test puts `Gone.vcz`, which answers 404, and a project aimed at an existing `Mine.kdp` into one index and expects both plain boxes in full. Which of them comes first is not promised as far as I know, so the test sorts the strings before comparing. "Update File Skipped" sorts before "Update Files Kept", because a blank precedes the letter s.

The last case is about the user's choice. The index again offers `Gone.vcz`, beside a good archive, but only the good one is requested. I drive the run directly here, select by `FileName` instead of by position, and start the download once the offer is ready. The left-out archive must not be requested from the server, must stay unmarked so that it can be offered again, and must not be reported. If the run reported every offered archive that is missing, `Told()` would contain a skipped box and the test would fail.

Nothing in the program changes, and all the waiting goes through the existing `WaitFor`. The new cases use only small local transfers and immediate 404 answers, so they should add little time. What remains to be confirmed by running them is mainly the sentence for the number file of 0, where I rely on the documented rule that this answer is given when the server says there is nothing.

@@ -24,12 +24,13 @@
     s.SetBoolVal(kSetDownloadAllUpdates, true);
   }
 
-  // A manual run through the main bar's checks, everything offered taken;
-  // true when it ended.
-  bool RunAll() {
+  // A run through the main bar's checks, asked for by the user or (`manual`
+  // false) started with the program, everything offered taken; true when it
+  // ended.
+  bool RunAll(bool manual = true) {
     clsUpdateChecks checks(view, {1, 0, 0}, "");
     bool ended = false;
-    EXPECT_TRUE(checks.PlaUpdate(true, [&] { ended = true; }));
+    EXPECT_TRUE(checks.PlaUpdate(manual, [&] { ended = true; }));
     return WaitFor([&] { return ended; });
   }
 
@@ -40,6 +41,23 @@
     std::vector<bool> marks;
     for (int32_t i = 0; i < index.FileCount(); ++i) marks.push_back(index.FileDownloaded(i));
     return marks;
+  }
+
+  // What the user was told, one string per box shown: the plain boxes, then
+  // the application's own, each kind in the order it was shown. Comparing
+  // all of it also fails a test in which a box comes up that nobody expects.
+  using Boxes = std::vector<std::string>;
+  static std::string PlainBox(const std::string& caption, const std::string& text) {
+    return "plain box '" + caption + "': " + text;
+  }
+  static std::string OwnBox(const std::string& caption, const std::string& text) {
+    return "application's box '" + caption + "': " + text;
+  }
+  Boxes Told() const {
+    Boxes boxes;
+    for (const auto& box : fakes.messages.plain) boxes.push_back(PlainBox(box.caption, box.text));
+    for (const auto& box : fakes.messages.messages) boxes.push_back(OwnBox(box.caption, box.text));
+    return boxes;
   }
 
   kdtest::RecordingChecksView view;
@@ -90,10 +108,8 @@
 
   EXPECT_EQ(Read(tree.Sub("mas") + "Good.kwr"), "good");
   EXPECT_EQ(Marks("20120001.dat"), (std::vector<bool>{false, true}));  // offered again next time
-  ASSERT_EQ(fakes.messages.plain.size(), 1u);
-  EXPECT_EQ(fakes.messages.plain[0].caption, "Update File Skipped");
-  EXPECT_EQ(fakes.messages.plain[0].text, "Unable to GET 'upd/Hang.vcz' from " + server.Host() +
-                                              ": nothing arrived for 2 seconds.");
+  EXPECT_EQ(Told(), Boxes{PlainBox("Update File Skipped", "Unable to GET 'upd/Hang.vcz' from " + server.Host() +
+                                                              ": nothing arrived for 2 seconds.")});
 }
 
 TEST_F(PlayerUpdate, AHostileIndexWritesNothingOutsideTheWorkFolder) {
@@ -129,15 +145,12 @@
   server.Serve("/upd/update2012.txt", NumberFile(1));
   server.Serve("/upd/20120001.dat", kdtest::BuildUpdateIndex(entries));
   ASSERT_TRUE(RunAll());
-  ASSERT_EQ(fakes.messages.plain.size(), 1u);
-  EXPECT_EQ(fakes.messages.plain[0].caption, "Update File Skipped");
   std::string expected = "30 update files were skipped:";
   for (int i = 1; i <= 5; ++i) {
     expected += "\r\nUnable to GET 'upd/A" + std::to_string(i) + ".vcz' from " + server.Host() +
                 ": the server answered 404 Not Found.";
   }
-  EXPECT_EQ(fakes.messages.plain[0].text, expected + "\r\n... and 25 more.");
-  EXPECT_TRUE(fakes.messages.messages.empty());
+  EXPECT_EQ(Told(), Boxes{PlainBox("Update File Skipped", expected + "\r\n... and 25 more.")});
 }
 
 // "No new player updates available." was said when every index had failed.
@@ -145,12 +158,37 @@
   server.Serve("/upd/update2012.txt", NumberFile(2));
   server.Serve("/upd/20120002.dat", "not an index");
   ASSERT_TRUE(RunAll());
-  ASSERT_EQ(fakes.messages.messages.size(), 1u);
-  EXPECT_EQ(fakes.messages.messages[0].caption, "Check For 2012 Updates");
-  EXPECT_EQ(fakes.messages.messages[0].text,
-            "Unable to check for player updates.\r\nUnable to GET 'upd/20120001.dat' from " + server.Host() +
-                ": the server answered 404 Not Found.\r\n'upd/20120002.dat' on " + server.Host() +
-                " is not an update index this program can read.");
+  EXPECT_EQ(Told(),
+            Boxes{OwnBox("Check For 2012 Updates",
+                         "Unable to check for player updates.\r\nUnable to GET 'upd/20120001.dat' from " +
+                             server.Host() + ": the server answered 404 Not Found.\r\n'upd/20120002.dat' on " +
+                             server.Host() + " is not an update index this program can read.")});
+}
+
+// The same failures in a run nobody asked for are not shown.
+TEST_F(PlayerUpdate, AStartUpRunWhoseIndexesAllFailIsSilent) {
+  server.Serve("/upd/update2012.txt", NumberFile(2));
+  server.Serve("/upd/20120002.dat", "not an index");
+  ASSERT_TRUE(RunAll(false));
+  EXPECT_EQ(server.RequestCount("/upd/20120001.dat"), 1);
+  EXPECT_EQ(server.RequestCount("/upd/20120002.dat"), 1);
+  EXPECT_EQ(Told(), Boxes{});
+}
+
+TEST_F(PlayerUpdate, AManualRunWithNothingNewSaysSoInOneBox) {
+  server.Serve("/upd/update2012.txt", NumberFile(0));
+  ASSERT_TRUE(RunAll());  // no update yet
+  ASSERT_TRUE(runtime::SaveFileAtomically(tree.Sub("upd") + "20120001.dat",
+                                          kdtest::BuildUpdateIndex({{"Old.vcz", 0, 10, 20, true, "mas"}})));
+  server.Serve("/upd/update2012.txt", NumberFile(1));
+  ASSERT_TRUE(RunAll());  // update 1 is held and unpacked
+
+  const Boxes told = Told();
+  ASSERT_EQ(told.size(), 2u);  // one for each run
+  for (const std::string& box : told) {
+    EXPECT_NE(box.find("No new player updates available."), std::string::npos) << box;
+  }
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "/upd/update2012.txt"));
 }
 
 // One 512 MiB ceiling served every file: a huge version file was stored
@@ -218,6 +256,7 @@
   EXPECT_EQ(offered, clsPlayerUpdate::kMaxRunEntries);
   EXPECT_EQ(run->Failures(), std::vector<std::string>{"The updates offer more than 4096 files; the rest are left for "
                                                       "a later check."});
+  EXPECT_EQ(Told(), Boxes{});  // kept for the check's owner, not shown by the run
 }
 
 // An index could send an archive into the projects' folder, and its file
@@ -230,12 +269,59 @@
   ASSERT_TRUE(RunAll());
   EXPECT_EQ(Read(tree.Sub("kdp") + "My League.kdp"), "my project");
   EXPECT_EQ(Read(tree.Sub("kdp") + "My League (update).kdp"), "theirs");
-  ASSERT_EQ(fakes.messages.plain.size(), 1u);
-  EXPECT_EQ(fakes.messages.plain[0].caption, "Update Files Kept");
-  EXPECT_EQ(fakes.messages.plain[0].text,
-            "The update replaced none of your own files:\r\n"
-            "kdp/My League.kdp is yours and was kept; the update's copy is kdp/My League (update).kdp.");
+  EXPECT_EQ(Told(), Boxes{PlainBox("Update Files Kept",
+                                   "The update replaced none of your own files:\r\n"
+                                   "kdp/My League.kdp is yours and was kept; "
+                                   "the update's copy is kdp/My League (update).kdp.")});
   EXPECT_EQ(Marks("20120001.dat"), std::vector<bool>{true});
+}
+
+// A run can have both to tell: an archive that failed and a file of the
+// user's that was kept. Neither notice may push out the other.
+TEST_F(PlayerUpdate, AFailedArchiveAndAKeptFileAreToldInABoxEach) {
+  ASSERT_TRUE(runtime::SaveFileAtomically(tree.Sub("kdp") + "Mine.kdp", "my project"));
+  server.Serve("/upd/update2012.txt", NumberFile(1));
+  server.Serve("/upd/20120001.dat",
+               kdtest::BuildUpdateIndex({{"Gone.vcz", 0, 9, 1, false, "mas"},
+                                         PublishArchive("P.vcz", "Mine.kdp", "theirs", "kdp")}));
+  ASSERT_TRUE(RunAll());
+  Boxes told = Told();
+  std::sort(told.begin(), told.end());  // either box may come first
+  EXPECT_EQ(told, (Boxes{PlainBox("Update File Skipped", "Unable to GET 'upd/Gone.vcz' from " + server.Host() +
+                                                             ": the server answered 404 Not Found."),
+                         PlainBox("Update Files Kept",
+                                  "The update replaced none of your own files:\r\n"
+                                  "kdp/Mine.kdp is yours and was kept; "
+                                  "the update's copy is kdp/Mine (update).kdp.")}));
+  EXPECT_EQ(Marks("20120001.dat"), (std::vector<bool>{false, true}));
+}
+
+// The server does not hold Gone.vcz, which matters only to a user who chose it.
+TEST_F(PlayerUpdate, AnArchiveTheUserLeftOutIsNeitherFetchedNorReported) {
+  server.Serve("/upd/update2012.txt", NumberFile(1));
+  server.Serve("/upd/20120001.dat", kdtest::BuildUpdateIndex({{"Gone.vcz", 0, 9, 1, false, "mas"},
+                                                              PublishArchive("Good.vcz", "Good.kwr", "good")}));
+  auto run = std::make_shared<clsPlayerUpdate>();
+  bool ready = false;
+  bool ended = false;
+  bool unpacked = false;
+  run->ReadyForRequested = [&](bool, bool ok) { ready = ok; };
+  run->DonePlayerUpdate = [&](bool, bool b) {
+    ended = true;
+    unpacked = b;
+  };
+  ASSERT_TRUE(run->InitializePlayerUpdate(true, 2012));
+  ASSERT_TRUE(WaitFor([&] { return ready; }));
+  ASSERT_EQ(run->TotalFileCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) run->SetRequestFile(i, run->FileName(i) == "Good.vcz");
+  ASSERT_TRUE(run->DownloadRequested());
+  ASSERT_TRUE(WaitFor([&] { return ended; }));
+
+  EXPECT_TRUE(unpacked);
+  EXPECT_EQ(Read(tree.Sub("mas") + "Good.kwr"), "good");
+  EXPECT_EQ(server.RequestCount(Path("Gone.vcz")), 0);
+  EXPECT_EQ(Marks("20120001.dat"), (std::vector<bool>{false, true}));  // still to be offered
+  EXPECT_EQ(Told(), Boxes{});
 }
 
 // An index could name another update's index as its archive: fetching it
@@ -261,12 +347,12 @@
   server.Serve("/upd/update2012.txt", NumberFile(1));
   server.Serve("/upd/20120001.dat", kdtest::BuildUpdateIndex({{"N.vcz", 0, 100, 100, false, "mas"}, otherLengths}));
   ASSERT_TRUE(RunAll());
-  ASSERT_EQ(fakes.messages.plain.size(), 1u);
   const std::string packed = std::to_string(otherLengths.fileSize);
-  EXPECT_EQ(fakes.messages.plain[0].text, "2 update files were skipped:\r\n"
-                                          "Unable to unpack 'upd/N.vcz': it is not an archive.\r\n"
-                                          "Unable to unpack 'upd/L.vcz': it holds " + packed + " bytes packed from 7, "
-                                          "and its index states " + packed + " from 8.");
+  EXPECT_EQ(Told(), Boxes{PlainBox("Update File Skipped",
+                                   "2 update files were skipped:\r\n"
+                                   "Unable to unpack 'upd/N.vcz': it is not an archive.\r\n"
+                                   "Unable to unpack 'upd/L.vcz': it holds " + packed + " bytes packed from 7, "
+                                   "and its index states " + packed + " from 8.")});
   EXPECT_EQ(Marks("20120001.dat"), (std::vector<bool>{false, false}));  // still offered
   EXPECT_EQ(EntryCount(tree.Sub("upd")), 2);  // the number file and the index
 }
@@ -286,9 +372,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunAll());
   EXPECT_LT(std::chrono::steady_clock::now() - start, deadline + std::chrono::seconds(5));
-  ASSERT_EQ(fakes.messages.plain.size(), 1u);
-  EXPECT_EQ(fakes.messages.plain[0].text,
-            "Unable to GET 'upd/A.vcz' from " + server.Host() + ": it did not arrive within 1 second.");
+  EXPECT_EQ(Told(), Boxes{PlainBox("Update File Skipped", "Unable to GET 'upd/A.vcz' from " + server.Host() +
+                                                              ": it did not arrive within 1 second.")});
 }
 
 TEST_F(PlayerUpdate, ANumberFileThatHoldsNoUsableNumberEndsTheRun) {
@@ -307,6 +392,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes.messages.plain.clear();
+    fakes.messages.messages.clear();
     server.Serve("/upd/update2012.txt", c.bytes);
     auto run = std::make_shared<clsPlayerUpdate>();
     int done = 0;
@@ -317,12 +403,12 @@
     run->ReadyForRequested = [&](bool, bool) { ADD_FAILURE() << "offered files"; };
     ASSERT_TRUE(run->InitializePlayerUpdate(true, 2012));
     ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    ASSERT_EQ(fakes.messages.plain.size(), c.message ? 1u : 0u);
+    Boxes expected;
     if (c.message) {
-      EXPECT_EQ(fakes.messages.plain[0].caption, "Update Failed");
-      EXPECT_EQ(fakes.messages.plain[0].text, "File was not found on " + server.Host() +
-                                                  ".\r\nAttempting to GET 'upd/update2012.txt'.");
+      expected.push_back(PlainBox("Update Failed", "File was not found on " + server.Host() +
+                                                       ".\r\nAttempting to GET 'upd/update2012.txt'."));
     }
+    EXPECT_EQ(Told(), expected);
   }
   // Nothing beyond the number file was ever asked for.
   EXPECT_EQ(server.RequestCount("/upd/20120001.dat"), 0);
@@ -348,6 +434,7 @@
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(run->FileName(0), "A.vcz");
   EXPECT_EQ(appDone, 1);
+  EXPECT_EQ(Told(), Boxes{});
 }
 
 }  // namespace
